When a run waits for another run in the same folder to finish with the report, someone may move or delete that report file during the wait. The waiting run then keeps the old file: it overwrites a report that was set aside, or writes into a deleted one. It should use whatever file the report's name leads to after the wait, and say so on standard error.

ReportFile::lock works on the descriptor that the constructor has already opened. If try_lock_exclusive fails, it tells the user that it is waiting, calls wait_lock_exclusive and returns. Nothing afterwards asks whether name still leads to the file behind fd_. A lock belongs to the open file, not to its name, and a wait can last as long as the other run does, so there is plenty of time for someone to rename or remove the report. The class is documented as emptying the file once it is locked, so a report that was moved aside to be kept is the very file that gets emptied.

Suppose the first run holds the lock on a file called report, a second run waits for it, and the user renames report to saved. Under the present lines the second run gets its lock on the file now called saved and carries on with it, and no report appears under the expected name. Under the new lines is_same_file(fd_, name) is false after the wait, so the run closes that descriptor, which releases the lock, and opens report again. That creates a fresh file, try_lock_exclusive succeeds on it, and saved is left alone. If nobody touches the name, is_same_file is true and lock returns after the one waiting message, as it does today.

The reopened name may belong to a third run that created it in the meantime, so a single retry is not enough. I turn the initial test into a loop: the new descriptor goes through try_lock_exclusive like the first one, and the run waits again if that fails. The loop cannot spin, because another turn requires that another process holds the lock. Even if is_same_file answers false because the name cannot be looked at, the run just reopens the file and normally takes the lock at once. I make the check only after a wait, since that is the long interval; when the lock is free at the first try, the path stays as it is.

Reopening can fail, for instance if the folder has become read-only. In that case lock stores errno in error_ and leaves fd_ at -1, the same state that the constructor leaves when its own open fails. The constructor therefore has to return right after lock when fd_ is negative, before it passes the descriptor to is_same_file with input_name. The old descriptor is closed before the name is opened, so that errno describes the open. I also add one message on standard error, because otherwise a second waiting message would be puzzling.

A test should hold the lock from a separate process, start a ReportFile, rename the file during the wait and then release the lock. It should check that the renamed file keeps its bytes and that the entries land under the original name. A second case should delete the file instead, and a third should leave the name alone and expect only the waiting message.

@@ -77,6 +77,7 @@
     return;
   }
   lock(name);
+  if (fd_ < 0) return;  // gone during the wait, and not to be opened again: error_ says why
   if (platform::is_same_file(fd_, input_name)) {
     is_the_input_ = true;  // emptying it would lose every line
     platform::close_file(fd_);
@@ -97,10 +98,25 @@
 
 // An advisory lock: a second run in the same folder waits here until the first is done. A file
 // system without locks leaves the run unlocked rather than stopped.
+//
+// The lock is on the file, not on its name, and the wait may be long: a report moved away
+// meanwhile is somebody's to keep, and one deleted would take the entries with it. So the run
+// lets go of a file that the name no longer leads to and opens the name again, where it may find
+// the file of yet another run and wait once more. When that opening fails, fd_ is left at -1 with
+// the reason in error_.
 void ReportFile::lock(const char* name) {
-  if (platform::try_lock_exclusive(fd_)) return;
-  tell(name, "waiting for another run in this folder");
-  platform::wait_lock_exclusive(fd_);
+  while (!platform::try_lock_exclusive(fd_)) {
+    tell(name, "waiting for another run in this folder");
+    platform::wait_lock_exclusive(fd_);
+    if (platform::is_same_file(fd_, name)) return;
+    tell(name, "moved or deleted during the wait, opening it again");
+    platform::close_file(fd_);  // before the opening, whose errno is the one to keep
+    fd_ = platform::open_for_writing(name);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+  }
 }
 
 void ReportFile::fail(int error) {
